Closing the window while notifications are pending only hides it, and a later launch or a notification click shows it again. Nothing records where the window stood, so some window managers place it somewhere new, and it can also return to a spot on a monitor that has since been unplugged. A window hidden this way should come back where the user left it. If its top edge no longer lies on any screen, it should appear centred on the primary screen. Windows closed while minimized, maximized or full screen should be shown as they are today.

When notifications are still pending, the session refuses the close event, calls m_window->hide() and prints a console line. When the window is wanted again, showWindow clears the minimized state if it is set, then calls show(), raise() and requestActivate(). Neither side says anything about position. The hide does not record one and the show does not ask for one, so the result depends on what the platform does with a window that is unmapped and mapped again.

That is a weak spot on a desktop where the window manager chooses positions. Under X11, a window that never asked for a position is open to fresh placement each time it is mapped. The user drags the window to a corner, closes it, clicks a notification an hour later and may find it elsewhere. From the user's side this is the same window in the same running program, so it should return to the same place.

The second weakness comes from how long the window can stay hidden. The process waits for its notifications, and a laptop can be undocked in the meantime. show() is called with no check against the screens that exist now, so a remembered or retained position can point at an area that no monitor covers. The later launch or the click then seems to do nothing, although bringing the window forward is this class's job.

I therefore record the frame position just before hide() and apply it just before show(). Reading it at showing time would be simpler, but by then the window has been withdrawn and its reported position may no longer be the one the user saw. I use framePosition and setFramePosition rather than position and setPosition, because the pair includes the window decoration. Mixing the client position with the frame could shift the window by the height of its title bar on each round trip.

The position needs somewhere to live between the two calls. A member of DesktopSession would need a header change, and it would also have to be reset whenever another window is attached. A dynamic property on the window avoids both: it disappears with the window, and a different window starts without one. Setting it sends a property change event through the session's filter, but the filter acts on Close events only, so the property has no side effect there.

Not every close should leave a position. If the window is minimized, maximized or full screen, its frame position follows from that state and is not a place the user chose. In those cases I clear any earlier value, so showWindow has nothing to apply and behaves as it does now. A close event can also reach a window that is already hidden. I leave the recorded position alone then, since the first close saw the real one.

When the window is shown, the recorded position is used once and removed. If something other than showWindow has already made the window visible, I discard the value and do not move the window, because the user may have placed it again since. A plain activation of a visible window finds no property at all, so raising it does not move it. The same holds for a window that this session has never hidden, for instance one that is first shown after a hidden start.

For the screen check I look at the top strip of the frame, 24 pixels high, instead of the whole frame. The strip is where the title bar sits, and a window whose lower edge alone is on a screen is hard to drag back. If the strip intersects the available geometry of any screen, the recorded position is kept exactly, even when part of the window hangs over an edge, since the user left it that way. Otherwise the frame is centred in the primary screen's available geometry. A frame larger than that area starts at its top-left corner, so the title bar stays within reach. If there is no primary screen, the recorded position is applied unchanged.

Take two monitors of 1920 by 1080 side by side, with no panels, the left one primary, and a frame of 800 by 600 at (2400, 200). Today the close hides it and show() is called without any position. With the new behaviour (2400, 200) is recorded, and while both monitors are connected the frame is asked to return to (2400, 200). If the right monitor is gone, the strip that starts at (2400, 200) touches no screen, so the frame goes to (560, 240). A frame left at (300, 150) on the left monitor returns to (300, 150) in both situations.

The platform has the last word in some cases. Wayland does not let a client position its own top-level windows, so the request has no visible effect there and the compositor places the window as before. The order of events in the close path also stays as it is: the close is ignored, the window is hidden, the same console line is printed and the filter returns true. No signal is added, and the decision whether to hide or to quit does not change.

A test should attach a window, move it, close it with a request pending, move it while it is hidden, call showWindow and expect the frame position from before the close. A second case should put the frame far outside every screen before the close and expect it centred on the primary screen afterwards. A third should close a maximized window and check that no position is applied. It is also worth calling showWindow twice with a move in between, which pins down that the recorded position is used only once.

@@ -4,7 +4,9 @@
  * m_quitting on a Quit event, and the session's own filter on the window reads that flag to let a
  * quit's close through. Otherwise the close is refused and the window hidden while notifications
  * are pending, and quitRequested is emitted when none are. Closes are seen only after
- * attachWindow; the QPointer empties when the window is destroyed.
+ * attachWindow; the QPointer empties when the window is destroyed. A window hidden by its close
+ * comes back where it stood, or centred on the primary screen when no screen shows that place any
+ * more.
  */
 #include "DesktopSession.h"
 
@@ -13,8 +15,65 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The frame position at the close that hid the window. Kept on the window itself, so it goes when
+// the window goes and another window starts without one.
+constexpr const char *closedPositionProperty = "_session_closedPosition";
+
+// The height of the strip along the top of the frame by which a window can be grabbed.
+constexpr int gripHeight = 24;
+
+bool isReachable(const QRect &frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        return screen->availableGeometry().intersects(grip);
+    });
+}
+
+// A frame larger than the screen starts at the screen's top left, so that its title bar shows.
+QPoint centredOnPrimaryScreen(const QRect &frame) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    return available.topLeft() + QPoint(qMax(0, (available.width() - frame.width()) / 2),
+                                        qMax(0, (available.height() - frame.height()) / 2));
+}
+
+void rememberPosition(QWindow &window) {
+    // A window that is already hidden keeps what its first close noted.
+    if (!window.isVisible())
+        return;
+    // Minimized, maximized and full-screen windows are not where the user put them.
+    const bool placed = window.windowStates() == Qt::WindowNoState;
+    window.setProperty(closedPositionProperty, placed ? QVariant(window.framePosition()) : QVariant());
+}
+
+void restorePosition(QWindow &window) {
+    const QVariant closedPosition = window.property(closedPositionProperty);
+    if (!closedPosition.isValid())
+        return;
+    // Good for one showing only: afterwards the user may move the window again.
+    window.setProperty(closedPositionProperty, QVariant());
+    if (window.isVisible())
+        return;
+    const QRect frame(closedPosition.toPoint(), window.frameGeometry().size());
+    window.setFramePosition(isReachable(frame) ? frame.topLeft() : centredOnPrimaryScreen(frame));
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(NotificationCenter &center, QObject *parent)
     : QObject(parent), m_center(center) {
@@ -75,6 +134,8 @@
             // The close is refused and the window only hidden, so it can be shown again by a later
             // launch or a notification click.
             event->ignore();
+            // Read before hiding: a hidden window may no longer report the place the user saw.
+            rememberPosition(*m_window);
             m_window->hide();
             Console::print(QStringLiteral("Kelvandor keeps running to deliver its notifications"));
             return true;
@@ -90,6 +151,8 @@
         return;
     if (m_window->windowState() & Qt::WindowMinimized)
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
+    // Before showing, so that the window does not appear in one place and jump to another.
+    restorePosition(*m_window);
     m_window->show();
     m_window->raise();
     m_window->requestActivate();
